`charnet_train --evaluate` prints one score per aspect class and the ten worst confusions, and keeps nothing. A retrained network that gains on one font and loses on another can therefore look unchanged, and two runs have to be compared by eye.

Let `--by font|dpi|pt|language` print the scores per font, resolution, point size or language. Let `--report FILE` save a run's figures, and let `--compare FILE` set a run against saved ones, showing which scores fell and which confusions grew. Refuse a report made with other fonts, style or resolutions. Without these options the output stays as it is.

`Evaluate` counts into `Tally tallies[4]`, one entry per aspect class, and prints for each entry the sample count, the strict and grouped percentages and up to ten confusions. Nothing else leaves the function. The comment beside the seed 977 says that runs with the same fonts and resolutions see the same lines, so that their figures can be compared. The comparison itself, however, is left to whoever still has the earlier output in a terminal.

The total per class also hides where a change happens. Suppose all samples of a run fall into class 1, 500 from font A and 500 from font B. One network reads 480 and 470 of them strictly right, the next one 490 and 460. The present lines print `samples 1000 strict 95.0 % grouped ...` both times, although font B went from 94.0 % to 92.0 %. With the new lines, `--by font` prints 98.0 % and 92.0 % for the second network, and a comparison lists font B with a loss of 2.0 points.

The confusion list has a similar blind spot, because it stops after ten entries. A pair that goes from 1 to 3 misreadings stays out of sight when ten other pairs are more frequent. When a class is set against an earlier run, I want the growth itself ranked, so that this pair appears as `+2`. The same negate-and-sort listing can serve both purposes, so I move it into `ConfusionList` and pass it either the counts or the increases.

I keep all figures of a run in one map from a printed name to a `Tally`. The aspect classes keep their names, such as `normal 0`, and the breakdowns get names such as `dpi 200` or `language 1`. One map means one printing function, one file layout and one lookup for the comparison. Separate containers for fonts, resolutions, sizes and languages would need the same three operations four times over.

The names also decide the order of the output, because the map sorts them as text. Plain point sizes would put 10 before 9, so I pad the number to two places. A blank sorts before a digit, and `pt  9` then comes before `pt 10`. A size is cut to its whole number, so 9.5 points counts under 9. Fonts are named by their full path, which tells two files of the same name in different folders apart.

Every breakdown is counted in every evaluation, and `--by` only selects what is printed. This matters for the report: a file saved without `--by` can still answer a later question about fonts. The extra cost is four more counter updates per classified shape, which is probably small beside rendering and classifying it. Counting only the requested breakdowns would make a comparison depend on the options of the older run.

The counting itself moves into `Tally::Count`, because each shape now goes into five tallies. The conditions are those of the present lines: strict when the character read equals the truth, grouped when `SameGroup` accepts the pair, and a confusion whenever the two differ. A shape without a result is still skipped before any of this, so the breakdowns use the same samples as the class totals.

The report is a text file with a comment, a line of conditions, and then lines for figures and confusions with the name at the end. Putting the name last lets it contain blanks without quoting. Characters are written as numeric codes, since the codes outside ASCII would not survive as raw bytes in a file that is read back as UTF-8. I store counts and not percentages, so the comparison works from unrounded values.

A comparison only makes sense when both runs drew the same lines. The conditions therefore hold the font set, the style, the resolutions in the order given and the paths of the fonts used. If any of these differs, `Evaluate` stops with status 1 before it renders anything. Order matters because fonts and resolutions are drawn by position in their lists, so `--dpi 200 --dpi 300` and the reverse give different lines from the same seed.

The conditions do not cover everything. A newer font package with the same path, or other word lists on the machine, can change the rendered lines without changing them. I do not try to detect that. The comparison prints the earlier sample count beside the current one, and a different count is a good sign that the text or the rendering has moved. The comment on the conditions says so, which is more honest than suggesting a complete check.

Reading is strict: a non-empty line that is neither a comment nor one of the three known kinds makes the whole file unusable. Skipping such a line would be easier, but a truncated or wrong file would then yield a comparison that looks valid. A file without a conditions line is refused too, because its empty conditions do not match. A name that the earlier report lacks is printed with `before: no figures` and left out of the losses, since there is nothing to subtract.

The closing list of losses covers all names, including breakdowns that `--by` did not request. Someone who checks only the class totals would otherwise miss exactly the case that motivates this work. Losses below 0.05 points are left out, because with one decimal they would print as `-0.0`. I do not turn a loss into a failing exit status: whether a loss of 0.3 points on one font is acceptable depends on what the new network gains elsewhere.

The earlier report is read at the start and the new one is written after all printing. The same path can therefore be given to `--report` and `--compare`, which compares with the last run and then replaces it. Writing goes through `SaveBytes`, which leaves the previous file whole when a step fails, and the failure text goes to standard error with status 1. The figures have already been printed by then, so a wrong path does not lose the run's result.

A test should first pin the output without the new options, including a class with no samples, which must still print 0.0 % and an empty list of worst confusions. I create the four class entries before the loop for that reason. The next check is a run saved and compared with itself: the changes read `+0.0`, the list of grown confusions is empty and the losses say `nothing`. A report made at 300 dpi and compared with a run at 200 dpi should end with status 1 and no scores printed.

@@ -5,6 +5,7 @@
 //   charnet_train --seed N --out DIR [--quick] [--lines N] [--scan-share S] [--song-share S]
 //                 [--typeface-share S] [--more-typefaces] [--upright-only | --italic-only]
 //   charnet_train --evaluate --fonts heldout|validation|training|more [--dpi 200|300|400] [--italic]
+//                 [--by font|dpi|pt|language] [--report FILE] [--compare FILE]
 //   charnet_train --fixture DIR
 //   charnet_train --zone OUT.tif --font NAME --pt P --dpi N [--grow -1|1] [--language 1|2|3] LINE...
 #include <QByteArray>
@@ -60,6 +61,13 @@
   bool moreTypefaces = false;  // the font set "more" instead of "training"
 };
 
+// What an evaluation does besides printing the scores of the four aspect classes.
+struct EvaluationOptions {
+  std::vector<std::string> by;  // the breakdowns to print: "font", "dpi", "pt" or "language"
+  std::string report;           // the file the figures are saved to, empty for none
+  std::string compare;          // the report of an earlier run to compare with, empty for none
+};
+
 // A built-in network in the trainer's layout, to be written again unchanged.
 charnet::QuantisedNetwork FromBuiltIn(const ocr::CharNetwork& n) {
   // The neurons are numbered inputs first, then hidden, then outputs. Input neurons carry no
@@ -95,6 +103,7 @@
                "usage: charnet_train --seed N --out DIR [--quick] [--lines N] [--scan-share S] [--song-share S]\n"
                "                     [--typeface-share S] [--more-typefaces] [--upright-only | --italic-only]\n"
                "       charnet_train --evaluate --fonts heldout|validation|training|more [--dpi 200|300|400] [--italic]\n"
+               "                     [--by font|dpi|pt|language] [--report FILE] [--compare FILE]\n"
                "       charnet_train --fixture DIR\n"
                "       charnet_train --zone OUT.tif --font NAME --pt P --dpi N [--grow -1|1] [--language 1|2|3] LINE...\n");
   // Callers return this directly from main's path: 2 stands for a wrong command line, 1 for a run
@@ -318,10 +327,19 @@
   return 0;
 }
 
+// Keyed by the true character first and the one read second.
+using Confusions = std::map<std::pair<uint8_t, uint8_t>, int>;
+
 struct Tally {
   size_t samples = 0, strict = 0, grouped = 0;
-  // Keyed by the true character first and the one read second.
-  std::map<std::pair<uint8_t, uint8_t>, int> confusions;
+  Confusions confusions;
+
+  void Count(uint8_t truth, uint8_t read) {
+    ++samples;
+    strict += read == truth;
+    grouped += charnet::SameGroup(read, truth);
+    if (read != truth) ++confusions[{truth, read}];
+  }
 };
 
 std::string Printable(uint8_t c) {
@@ -332,13 +350,154 @@
   return buffer;
 }
 
-int Evaluate(const std::string& set, const std::vector<int>& dpis, bool italic) {
+// The figures of one evaluation under the names they are printed with: "normal 2" for an aspect
+// class, "font PATH", "dpi 200", "pt  9" and "language 1" for the groups of the breakdowns.
+struct EvaluationReport {
+  // Font set, style, resolutions and font files. Two runs that agree in them draw the same lines
+  // as long as the fonts and word lists installed are the same; a different number of samples is a
+  // sign that they are not.
+  std::string conditions;
+  std::map<std::string, Tally> tallies;
+};
+
+constexpr const char* kConditions = "conditions: ";
+
+// The group of a line in each breakdown.
+std::vector<std::string> GroupNames(const charnet::FontFile& font, int dpi, double pt, int32_t language) {
+  // Sizes count under their whole number. The padding sorts 9 before 10 in the map of names.
+  char size[16];
+  std::snprintf(size, sizeof size, "pt %2d", static_cast<int>(pt));
+  return {std::string("font ") + font.path, "dpi " + std::to_string(dpi), size,
+          "language " + std::to_string(language)};
+}
+
+std::string ReportText(const EvaluationReport& report) {
+  std::string text =
+      "# charnet_train --evaluate. figures: samples strict grouped name; confusion: true code, read code, count, name\n";
+  text += kConditions + report.conditions + "\n";
+  // The name comes last on a line, so it may contain blanks.
+  for (const auto& [name, t] : report.tallies) {
+    text += "figures: " + std::to_string(t.samples) + " " + std::to_string(t.strict) + " " +
+            std::to_string(t.grouped) + " " + name + "\n";
+    for (const auto& [pair, count] : t.confusions)
+      text += "confusion: " + std::to_string(pair.first) + " " + std::to_string(pair.second) + " " +
+              std::to_string(count) + " " + name + "\n";
+  }
+  return text;
+}
+
+// Reads what ReportText made. False when the file cannot be read or holds any other line.
+bool ReadReport(const std::string& path, EvaluationReport& report) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString text = QString::fromUtf8(file.readAll());
+  for (const QString& entry : text.split('\n')) {
+    const std::string line = entry.toStdString();
+    if (line.empty() || line[0] == '#') continue;
+    Tally t;
+    unsigned truth = 0, read = 0;
+    // `name` receives the position at which the name starts.
+    int count = 0, name = 0;
+    if (line.rfind(kConditions, 0) == 0) {
+      report.conditions = line.substr(std::strlen(kConditions));
+    } else if (std::sscanf(line.c_str(), "figures: %zu %zu %zu %n", &t.samples, &t.strict, &t.grouped, &name) == 3 &&
+               name > 0) {
+      report.tallies[line.substr(name)] = t;
+    } else if (std::sscanf(line.c_str(), "confusion: %u %u %d %n", &truth, &read, &count, &name) == 3 && name > 0 &&
+               truth <= 255 && read <= 255) {
+      // The figures of a name stand before its confusions, so the entry is there already.
+      report.tallies[line.substr(name)].confusions[{static_cast<uint8_t>(truth), static_cast<uint8_t>(read)}] = count;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double Percent(size_t part, size_t whole) { return whole ? 100.0 * part / whole : 0; }
+
+// Up to ten confusions, the most frequent first, with `sign` before each count.
+std::string ConfusionList(const Confusions& confusions, const char* sign) {
+  std::vector<std::pair<int, std::pair<uint8_t, uint8_t>>> worst;
+  // Counts are negated so that a plain ascending sort puts the most frequent confusion first:
+  // -12 comes before -3. Printing turns the sign back.
+  for (const auto& [pair, count] : confusions) worst.push_back({-count, pair});
+  std::sort(worst.begin(), worst.end());
+  std::string list;
+  for (size_t i = 0; i < worst.size() && i < 10; ++i)
+    list += " " + Printable(worst[i].second.first) + ">" + Printable(worst[i].second.second) + " " + sign +
+            std::to_string(-worst[i].first);
+  return list;
+}
+
+// Prints the scores under a name; with an earlier report also its scores, the change since then
+// and the confusions that became more frequent.
+void PrintTally(const std::string& name, const Tally& t, const EvaluationReport* earlier) {
+  const double strict = Percent(t.strict, t.samples), grouped = Percent(t.grouped, t.samples);
+  std::printf("%s: samples %zu strict %.1f %% grouped %.1f %%\n", name.c_str(), t.samples, strict, grouped);
+  std::printf("  worst:%s\n", ConfusionList(t.confusions, "").c_str());
+  if (!earlier) return;
+  const auto found = earlier->tallies.find(name);
+  if (found == earlier->tallies.end()) {
+    std::printf("  before: no figures\n");
+    return;
+  }
+  const Tally& before = found->second;
+  const double strictBefore = Percent(before.strict, before.samples);
+  const double groupedBefore = Percent(before.grouped, before.samples);
+  std::printf("  before: samples %zu strict %.1f %% (now %+.1f) grouped %.1f %% (now %+.1f)\n", before.samples,
+              strictBefore, strict - strictBefore, groupedBefore, grouped - groupedBefore);
+  Confusions grown;
+  for (const auto& [pair, count] : t.confusions) {
+    const auto old = before.confusions.find(pair);
+    const int more = count - (old == before.confusions.end() ? 0 : old->second);
+    if (more > 0) grown[pair] = more;
+  }
+  std::printf("  grown:%s\n", ConfusionList(grown, "+").c_str());
+}
+
+// Lists every name whose strict score fell, the largest loss first, including the groups of
+// breakdowns that were not asked for.
+void PrintLosses(const EvaluationReport& now, const EvaluationReport& earlier) {
+  std::vector<std::pair<double, std::string>> losses;
+  for (const auto& [name, t] : now.tallies) {
+    const auto found = earlier.tallies.find(name);
+    if (found == earlier.tallies.end()) continue;
+    const double change = Percent(t.strict, t.samples) - Percent(found->second.strict, found->second.samples);
+    // A smaller loss would be printed as -0.0.
+    if (change <= -0.05) losses.push_back({change, name});
+  }
+  std::sort(losses.begin(), losses.end());
+  std::printf("strict score lost:%s\n", losses.empty() ? " nothing" : "");
+  for (const auto& [change, name] : losses) std::printf("  %s %.1f\n", name.c_str(), change);
+}
+
+int Evaluate(const std::string& set, const std::vector<int>& dpis, bool italic, const EvaluationOptions& options) {
   charnet::TextSource text(kDictFolder);
   // The seed is fixed, so repeated runs with the same fonts and resolutions see the same lines and
   // their figures can be compared.
   std::mt19937 random(977);
   const std::vector<charnet::FontFile> fonts = FontsOfStyle(set, italic);
-  Tally tallies[4];
+  const std::string style = italic ? "italic" : "normal";
+  EvaluationReport now, earlier;
+  // The order of the resolutions and fonts counts too, as they are drawn by their position.
+  now.conditions = set + " " + style;
+  for (int dpi : dpis) now.conditions += " " + std::to_string(dpi);
+  for (const charnet::FontFile& f : fonts) now.conditions += std::string(" ") + f.path;
+  // The four classes are printed even when no shape falls into them.
+  for (int a = 0; a < 4; ++a) now.tallies.emplace(style + " " + std::to_string(a), Tally());
+  // Read before the lines are rendered, so that a wrong file is refused at once, and so that the
+  // new report may replace the one compared with.
+  const bool compared = !options.compare.empty();
+  if (compared && !ReadReport(options.compare, earlier)) {
+    std::fprintf(stderr, "charnet_train: cannot read an evaluation report from %s\n", options.compare.c_str());
+    return 1;
+  }
+  if (compared && earlier.conditions != now.conditions) {
+    std::fprintf(stderr, "charnet_train: %s was made with other fonts, style or resolutions\n",
+                 options.compare.c_str());
+    return 1;
+  }
   // This mode is global to the recogniser, which is why it is put back to 0 after the last line.
   ocr::SetItalicMode(italic ? 1 : 0);
   for (int line = 0; line < 400; ++line) {
@@ -352,6 +511,7 @@
     if (!charnet::RenderLine(words, language, font, pt, dpi, degrade, false, random, rendered)) return 1;
     // The dictionary has to match the line's language before its shapes are classified.
     UseLanguage(language);
+    const std::vector<std::string> groups = GroupNames(font, dpi, pt, language);
     for (const charnet::CharSample& s : rendered.samples) {
       if (!s.truth) continue;
       double up = s.up, down = s.down;
@@ -360,29 +520,29 @@
       // Shapes without a result are not counted as samples, so the percentages refer to shapes
       // that did get an answer.
       if (!r) continue;
-      Tally& t = tallies[ocr::CharAspectClass(ocr::ShapeWidth(s.shape), ocr::ShapeHeight(s.shape))];
-      ++t.samples;
-      t.strict += r->character == s.truth;
-      t.grouped += charnet::SameGroup(r->character, s.truth);
-      if (r->character != s.truth) ++t.confusions[{s.truth, r->character}];
+      const int aspect = ocr::CharAspectClass(ocr::ShapeWidth(s.shape), ocr::ShapeHeight(s.shape));
+      now.tallies[style + " " + std::to_string(aspect)].Count(s.truth, r->character);
+      // All breakdowns are counted, whichever are printed, so that every report holds them.
+      for (const std::string& group : groups) now.tallies[group].Count(s.truth, r->character);
     }
     charnet::FreeRenderedLine(rendered);
   }
   ocr::SetItalicMode(0);
+  const EvaluationReport* before = compared ? &earlier : nullptr;
   for (int a = 0; a < 4; ++a) {
-    const Tally& t = tallies[a];
-    std::printf("%s %d: samples %zu strict %.1f %% grouped %.1f %%\n", italic ? "italic" : "normal", a, t.samples,
-                t.samples ? 100.0 * t.strict / t.samples : 0, t.samples ? 100.0 * t.grouped / t.samples : 0);
-    std::vector<std::pair<int, std::pair<uint8_t, uint8_t>>> worst;
-    // Counts are negated so that a plain ascending sort puts the most frequent confusion first:
-    // -12 comes before -3. Printing turns the sign back.
-    for (const auto& [pair, count] : t.confusions) worst.push_back({-count, pair});
-    std::sort(worst.begin(), worst.end());
-    std::string list = "  worst:";
-    for (size_t i = 0; i < worst.size() && i < 10; ++i)
-      list += " " + Printable(worst[i].second.first) + ">" + Printable(worst[i].second.second) + " " +
-              std::to_string(-worst[i].first);
-    std::printf("%s\n", list.c_str());
+    const std::string name = style + " " + std::to_string(a);
+    PrintTally(name, now.tallies[name], before);
+  }
+  for (const std::string& by : options.by)
+    for (const auto& [name, t] : now.tallies)
+      if (name.rfind(by + " ", 0) == 0) PrintTally(name, t, before);
+  if (before) PrintLosses(now, earlier);
+  QString failure;
+  if (!options.report.empty() &&
+      SaveBytes(QString::fromStdString(options.report), QByteArray::fromStdString(ReportText(now)), &failure) !=
+          SaveStep::kNone) {
+    std::fprintf(stderr, "charnet_train: %s\n", qPrintable(failure));
+    return 1;
   }
   return 0;
 }
@@ -553,6 +713,7 @@
   int grow = 0;
   int32_t language = 1;
   std::vector<int> dpis;
+  EvaluationOptions evaluation;
   // An option that lacks its value matches no branch and ends in Usage.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -601,6 +762,15 @@
     } else if (a == "--fonts" && hasValue) {
       fonts = args[++i];
       if (fonts != "heldout" && fonts != "validation" && fonts != "training" && fonts != "more") return Usage();
+    } else if (a == "--by" && hasValue) {
+      const std::string by = args[++i];
+      if (by != "font" && by != "dpi" && by != "pt" && by != "language") return Usage();
+      // May be given several times. The breakdowns are printed in the order given.
+      evaluation.by.push_back(by);
+    } else if (a == "--report" && hasValue) {
+      evaluation.report = args[++i];
+    } else if (a == "--compare" && hasValue) {
+      evaluation.compare = args[++i];
     } else if (a == "--dpi" && hasValue) {
       const int dpi = std::atoi(args[++i].c_str());
       if (dpi != 200 && dpi != 300 && dpi != 400) return Usage();
@@ -633,7 +803,7 @@
   if (evaluate) {
     if (fonts.empty()) return Usage();
     if (dpis.empty()) dpis = {200, 300, 400};
-    return Evaluate(fonts, dpis, italic);
+    return Evaluate(fonts, dpis, italic, evaluation);
   }
   if (!haveSeed || out.empty()) return Usage();
   return Train(seed, QString::fromStdString(out), quick, mix, options);
